Make quarter and half turns exact in the Matrix43 rotations. A float cannot hold pi or pi/2 exactly, so `SetRotationZ`, `RotateX` and `RotateY` leave entries of about 1e-7 or less where a quarter, half, three-quarter or whole turn should give zero. Points that ought to stay on an axis drift slightly off it, and repeated quarter turns do not return to the start.

When the angle is the float closest to such a turn, up to one whole turn in either direction, the rotation should consist of exactly 0, 1 and -1. Results for other angles must stay as they are.

`SetRotationZ`, `RotateX` and `RotateY` each take `std::cos(angle)` and `std::sin(angle)` and put the results straight into the rotation rows. The library functions are not at fault, because they answer correctly for the float they receive. The trouble is that this float is not the angle the caller meant. The float closest to pi is about 8.74e-8 too large, and the float closest to pi/2 is about 4.37e-8 too large, so the sine or cosine that should vanish comes out as a residue of that size.

This matters because right-angle turns are ordinary requests here. The cue stick code calls `SetRotationZ(float(kPi))` for a half turn, so it meets the case directly. The residue is small, but it is multiplied by the coordinates it is applied to, and it turns an expected zero into a value that fails an equality test.

Take `SetRotationZ(float(kPi))` as the first example. Today `m[0][0]` is -1, but `m[0][1]` is about -8.74e-8 and `m[1][0]` is about 8.74e-8. A point at (100, 0, 5) multiplied by those rows gets a y of about -8.74e-6. With exact values, `c` is -1 and `s` is 0, so the same point lands on (-100, 0, 5), with y equal to zero.

The second example is `RotateY` with the float closest to pi/2, applied to an identity matrix. Today the plain rotation has about -4.37e-8 in `r.m[0][0]` and `r.m[2][2]`, where zero is meant. Afterwards both entries are 0, `r.m[0][2]` is -1 and `r.m[2][0]` is 1. Since `RotateX` and `RotateY` combine their plain rotation with the current matrix, today's residue is also carried along through successive calls. Four exact quarter turns about X, starting from the identity, compare equal to the identity again.

The simplest remedy would be to set any sine or cosine below some threshold to zero. I reject it because a threshold cannot tell a rounded quarter turn from a genuinely tiny angle. `RotateX(5e-8f)` is a legitimate request, and a threshold of 1e-7 would silently turn it into no rotation. Computing in double does not help either, because the error is already in the float argument before the cosine is taken.

So I look at the angle instead of the result. `WholeQuarters` compares it for equality with `float(q * kQuarterTurn)` for each `q` from -4 to 4, where `kQuarterTurn` is a double. A caller who converts a double multiple of pi/2 to float gets the same rounding and therefore matches. Neighbouring floats do not match and go through `std::cos` and `std::sin` as before. The results still run in order across the turn: the float just below pi/2 has a cosine of about 7.5e-8, the matched one now has 0, and the next one above has about -1.6e-7.

The limit of one whole turn is deliberate. Floats lie further apart as they grow, so for a very large angle the float closest to a multiple of pi/2 can miss it by a visible amount, and snapping there would change the rotation for real. Up to 2 pi the miss is below 2.4e-7, which is no more than the rounding of the argument itself. The loop also avoids converting a quotient to an integer, which would be undefined for an infinite or NaN angle. Neither of those equals any candidate, so they reach the library functions as they do today.

`TurnCosSin` then picks the pair from `quarters & 3`. The mask also works for negative counts, because -1 becomes 3, which gives a sine of -1 and a cosine of 0. An angle of zero matches `q` equal to 0 and gives the same 1 and 0 as now. The one oddity is `-0.0f`, which also matches zero, so its sine becomes positive zero instead of negative zero. The two compare equal, and I accept that.

I put the choice in one helper with internal linkage because the three functions need the same rule, and three copies could drift apart. The signatures stay as they are, so callers need no change. The cost is at most nine float comparisons per call, which is negligible next to a sine and a cosine. The opening comment gains a sentence about the exact turns, since a reader of the rotation functions should know why they do not call `std::cos` themselves.

A test should check with plain equality that `SetRotationZ`, `RotateX` and `RotateY` give only 0, 1 and -1 for turns of one to four quarters in both directions, with the signs in the right places. It should also check that 0.5f, and the floats on either side of pi/2, still give what `std::cos` and `std::sin` return. Existing tests that involve a half turn probably compare within a tolerance, in which case a shift of this size cannot disturb them, but that still has to be checked.

@@ -3,12 +3,54 @@
  * acts first. RotateX and RotateY build a plain rotation and hand it to Matrix43Multiply with the
  * object as both input and output, which works because the products are gathered in locals before
  * they are stored. TransformPoint builds on TransformVector in the same way and then adds the
- * translation row.
+ * translation row. SetRotationZ, RotateX and RotateY take their cosine and sine from TurnCosSin,
+ * which makes quarter turns exact up to one whole turn either way.
  */
 #include "match/cues/Matrix43.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+const double kQuarterTurn = 1.57079632679489661923;
+
+// One whole turn. Floats lie further apart as they grow, so for large angles the one closest to a
+// multiple of a quarter turn may miss it by enough to matter.
+const int kMaxQuarters = 4;
+
+// True if angle is the float closest to a whole number of quarter turns, which is then stored.
+// The test is for equality, so that small angles and near misses are kept as they are.
+bool WholeQuarters(float angle, int* quarters) {
+  for (int q = -kMaxQuarters; q <= kMaxQuarters; ++q) {
+    if (angle == float(q * kQuarterTurn)) {
+      *quarters = q;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The cosine and sine of angle, with exact values for whole quarter turns. No float equals pi / 2,
+// so std::cos alone would leave about -4.4e-8 there instead of zero.
+void TurnCosSin(float angle, float* c, float* s) {
+  int quarters = 0;
+  if (!WholeQuarters(angle, &quarters)) {
+    *c = std::cos(angle);
+    *s = std::sin(angle);
+    return;
+  }
+  *c = *s = 0.0f;
+  // The mask brings negative counts into 0..3 as well: -1 becomes 3.
+  switch (quarters & 3) {
+    case 0: *c = 1.0f; break;
+    case 1: *s = 1.0f; break;
+    case 2: *c = -1.0f; break;
+    case 3: *s = -1.0f; break;
+  }
+}
+
+}  // namespace
 
 void Matrix43::SetIdentity() {
   std::memset(m, 0, sizeof(m));
@@ -31,7 +73,8 @@
 
 void Matrix43::SetRotationZ(float angle) {
   SetIdentity();
-  const float c = std::cos(angle), s = std::sin(angle);
+  float c, s;
+  TurnCosSin(angle, &c, &s);
   m[0][0] = c;
   m[0][1] = s;
   m[1][0] = -s;
@@ -40,7 +83,8 @@
 
 void Matrix43::RotateX(float angle) {
   Matrix43 r = Identity();
-  const float c = std::cos(angle), s = std::sin(angle);
+  float c, s;
+  TurnCosSin(angle, &c, &s);
   r.m[1][1] = c;
   r.m[1][2] = s;
   r.m[2][1] = -s;
@@ -50,7 +94,8 @@
 
 void Matrix43::RotateY(float angle) {
   Matrix43 r = Identity();
-  const float c = std::cos(angle), s = std::sin(angle);
+  float c, s;
+  TurnCosSin(angle, &c, &s);
   r.m[0][0] = c;
   r.m[0][2] = -s;
   r.m[2][0] = s;
